With --reset-env the program loses the caller's variables except TERM, and the only way to carry one over is to spell out its value with -e. Add a repeatable --keep-env NAME that passes on the caller's own value of NAME, in order with -e entries. A variable the caller lacks is skipped, and an empty NAME or one containing '=' is refused. Usage and help should mention it.

The help text says that --reset-env starts from a login environment in which TERM is kept and HOME, USER, LOGNAME, SHELL and PATH are set. Anything else the caller has, such as LANG, has to come back through -e, which appends a complete NAME=VALUE entry to command.env. The caller therefore has to write -e LANG="$LANG". That is clumsy, and when LANG is unset the shell turns it into LANG=, so the program probably sees an empty variable where the caller had none. The cause is that kLongOptions has no option that takes a bare name.

I want a separate long option and not a looser -e. A bare name after -e is more likely a forgotten value, and the help promises NAME=VALUE there, so giving it a second meaning would hide mistakes. The Command struct already has what I need: env is a list of NAME=VALUE entries in order, and resetEnv is documented as applying first. If parse() looks the value up and appends an ordinary entry, the code that starts the program should need no change, though I still have to check that main() applies env as the struct describes.

Take a caller with LANG=C.UTF-8 and the arguments --reset-env --keep-env LANG /bin/prog. Today getopt_long() finds no keep-env in the table, so the command line is refused. With the new option, resetEnv is true and env holds the single entry LANG=C.UTF-8. If LANG is unset, env stays empty and parsing goes on, which lets one script name a variable that only some callers have. If LANG is set but empty, std::getenv() returns an empty string and not a null pointer, so the entry is LANG= and the distinction survives.

Order matters when both options name the same variable. For -e A=1 --keep-env A with A=2 in the caller, env holds A=1 and then A=2, just as two -e options would leave it. An empty name, or one with '=' in it, cannot name a variable, so it gets an error that quotes what was given. Otherwise --keep-env LANG=C would silently pass nothing on. The value is joined as bytes, in keeping with the header's promise that everything stays bytes whatever its encoding.

The new enumerator goes after kNoPty, so kResetEnv stays 256 and kNoPty stays 257. The usage line and the help both have to name the option, and usage has to remain one line, as the header describes it. Tests should set and unset a variable around parse() and pin down the set, empty and unset cases, the order relative to -e, and the refusal of an empty name and of LANG=C. They have to control the environment themselves, because the result of parse() now depends on it whenever this option is used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "execargs.h"
 
+#include <cstdlib>
 #include <getopt.h>
 
 namespace EzxExecArgs {
@@ -9,10 +10,13 @@
 // getopt_long() take the options up to the program's path, then copies the rest over unread. What
 // getopt refuses is worded by refusal(), and fail() stores each error for the caller. The scan
 // lives in getopt's globals, so refusal() has to read optopt before another scan starts.
-const char usage[] = "usage: ezx-exec [--reset-env] [--no-pty] [-e NAME=VALUE]... [--] PROGRAM [ARG...]\n";
+const char usage[] =
+    "usage: ezx-exec [--reset-env] [--no-pty] [-e NAME=VALUE]... [--keep-env NAME]... "
+    "[--] PROGRAM [ARG...]\n";
 
 const char help[] =
-    "usage: ezx-exec [--reset-env] [--no-pty] [-e NAME=VALUE]... [--] PROGRAM [ARG...]\n"
+    "usage: ezx-exec [--reset-env] [--no-pty] [-e NAME=VALUE]... [--keep-env NAME]... "
+    "[--] PROGRAM [ARG...]\n"
     "Runs PROGRAM (a path, not looked up in PATH) as user 2000 and group 233, with\n"
     "no supplementary group, no capability and no descriptor of the caller's but\n"
     "0, 1 and 2, in a session of its own, and waits for it. With a terminal on\n"
@@ -25,6 +29,9 @@
     "                        TERM kept, HOME, USER, LOGNAME, SHELL and PATH set\n"
     "      --no-pty          give the program the caller's terminal itself\n"
     "  -e, --env NAME=VALUE  add NAME=VALUE to its environment (may be repeated)\n"
+    "      --keep-env NAME   add the caller's value of NAME, where it has one, as\n"
+    "                        --env would, so that --reset-env does not lose it\n"
+    "                        (may be repeated)\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "Exit status: the program's, or 128 + N when signal N ended it; 0 for --help\n"
@@ -39,10 +46,11 @@
 const char kShortOptions[] = "+:e:hV";
 // Starts above every char value, so a long-only option cannot be mistaken for a short option's
 // letter.
-enum LongOnly { kResetEnv = 256, kNoPty };
+enum LongOnly { kResetEnv = 256, kNoPty, kKeepEnv };
 const option kLongOptions[] = {
     {"reset-env", no_argument, nullptr, kResetEnv},
     {"no-pty", no_argument, nullptr, kNoPty},
+    {"keep-env", required_argument, nullptr, kKeepEnv},
     {"env", required_argument, nullptr, 'e'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -97,6 +105,16 @@
             command.env.append(entry);
             break;
         }
+        case kKeepEnv: {
+            const QByteArray name(optarg);
+            // No variable has such a name: LANG=C here is a mistaken -e, not an unset variable.
+            if (name.isEmpty() || name.contains('='))
+                return fail(error, "--keep-env needs a NAME, not '" + name + "'");
+            // Unset is no error and adds nothing; set but empty adds NAME= with an empty value.
+            if (const char *value = std::getenv(name.constData()))
+                command.env.append(name + '=' + value);
+            break;
+        }
         case kResetEnv:
             command.resetEnv = true;
             break;
